The tests that place a child where floats no longer hold every whole pixel move it to the right only. They then read pixels along one row through the middle of each square. A vertical offset that loses a pixel on its way out and back would therefore pass unnoticed. Cover the same offsets and scales downward as well, on both back ends. This applies to the child that draws back into view and to the child with a transform of its own. Keep the rightward checks as they are, and have a failure say which direction it concerns.

Two tests guard against the float limit. In OffsetsPastWhatAFloatHoldsAndBackLandOnTheirPixels, a child of an element at 3 is placed by Canvas.Left at 16777216 or 2396744, and a blue square inside it comes back by the same negative Canvas.Left. In AnElementDrawnAfterAFarOneWithItsOwnTransformLandsOnItsPixel, the far child sits under a render transform or a Viewbox. Again only Canvas.Left carries the large number. The vertical origin in both documents never gets further than a handful of units from where it began.

The pixel checks have the same limit. Each square is read at 3 * s - 1, 3 * s, 13 * s - 1 and 13 * s as x, while y stays fixed at the middle of the square. That pins the left and right edges to the pixel but says nothing exact about the top and bottom edges.

A concrete case shows what gets through. At scale 7, the child's device translation is 7 * (3 + 2396744), which is 16777229. This is odd and past 2^24, where neighbouring floats are 2 apart, so a float can only hold 16777228 or 16777230. If that happened on the vertical axis, the red square meant for rows 21 to 90 would be drawn one row too high or too low. The present checks read it at y = 56, which is red either way, so they would pass.

The program treats the two axes as separate inputs. KTPMarkupIsExactWorldTranslation compares both dx and dy with 2^24, so a mistake confined to the dy half is possible in principle. Nothing in these two tests would reveal it. I infer from that function that the downward case is meant to work exactly as the rightward one does, and the new rows should hold with the program as it stands.

I want the direction to be one more column of the existing tables. An Axis value names the property that moves the child, the property for the other axis, and a text for the trace. It also reads a canvas pixel by its position along and across the axis. kRightward and kDownward are the two values, and each table lists its two scales once for each of them.

The obvious alternative is to copy both tests and swap Canvas.Left with Canvas.Top and x with y. That would duplicate the documents and the four edge checks, and the copies could drift apart. A further nested loop over the axes would also work, but it would push bodies that are already deeply nested one level further in. With table rows, the loops stay as they are, and each row shows its scale, offset and direction together.

Swapping the coordinates needs care because CTestCanvas::Pixel takes x first. I keep the swap in a single place, Axis::Pixel, so the checks can go on speaking of positions along the axis. The local variable y in both tests would be wrong for a downward row, where that number is an x, so it becomes nAcross. The expected colours and the four positions do not change.

In the first test, the blue square also needs its 20 units on the other axis. Going right, it has Canvas.Top='20' as it does now; going down, it has Canvas.Left='20'. Either way it covers 23 to 33 across in units, counting the element's 3, so the existing reading at 28 * s goes through its middle. The red square covers 3 to 13 and is still read at 8 * s. The two squares stay apart in both directions, so neither can cover for the other.

For the downward row at scale 7 on GDI+, the red square is now read at (56, 20), (56, 21), (56, 90) and (56, 91), expecting white, red, red and white. In the faulty example above, a square one row too high would make (56, 20) red and (56, 90) white. One row too low would make (56, 21) white and (56, 91) red. Each case fails two checks. The blue square is read at the same four rows with x = 196. The rightward row reads the same points as it does today. The furthest coordinate read is 196, which lies well inside the 800 by 600 canvas in either direction.

On GDI the tests use s = 1, because the documents draw there as they do unscaled. The downward rows therefore expect edges at 3 and 13 whichever scale the markup names. I keep both scales on GDI anyway, since the offset differs between them and the present rightward rows already run that way.

The second test builds its far child from text with an OFFSET placeholder. The property in front of it becomes a second placeholder, ALONG, which is filled in just before OFFSET. Each child text contains ALONG once, so one replace is enough. The outer Canvas that carries the positive offset takes the same property; otherwise the child would be moved out on one axis and back on the other. The offset of 33554434 stays for scale 1, since 3 + 33554434 is odd and past 2^25 whichever axis it lies on.

What these tests should pin down is that all four edge readings hold in both directions, for both scales and on both back ends, with the existing rightward expectations kept. The trace gains the direction, for example "7, a Viewbox down on GDI+", because identical positions on two axes would otherwise be hard to tell apart in a failure. The comments above the tests also need to mention the axis, since the blue square is no longer always below the element. Negative offsets and offsets on both axes at once are separate questions, and I leave them out of this work.

@@ -54,6 +54,22 @@
     }
   return nFound ? found + "(" + std::to_string(nFound) + " pixels)" : std::string();
 }
+
+// The way a child is moved far out: the attached properties that place it
+// along that axis and on the other one, and a pixel of the canvas read by
+// where it lies along the axis and across it.
+struct Axis {
+  const char* name;
+  const wchar_t* along;
+  const wchar_t* across;
+  BOOL bDown;
+
+  COLORREF Pixel(const CTestCanvas& canvas, int nAlong, int nAcross) const {
+    return bDown ? canvas.Pixel(nAcross, nAlong) : canvas.Pixel(nAlong, nAcross);
+  }
+};
+constexpr Axis kRightward = {"to the right", L"Canvas.Left", L"Canvas.Top", FALSE};
+constexpr Axis kDownward = {"down", L"Canvas.Top", L"Canvas.Left", TRUE};
 
 // A red square larger than the window, scaled up: its cut to the clip,
 // made in world units, must still reach past the window's far edges. The
@@ -75,35 +91,39 @@
 
 // A child of an element at 3 moves the origin on to where floats no longer
 // hold every whole pixel (past 2^24 device pixels, with the 3 added) and
-// draws a blue square back in view, at 20 below the element; a red square
+// draws a blue square back in view, at 20 on the other axis; a red square
 // 10 units wide drawn after the child: each starts on pixel 3 times the
-// scale, as it does without the offsets.
+// scale, as it does without the offsets, on the axis the child moved along
+// (to the right or down).
 TEST(MarkupTransformsBounds, OffsetsPastWhatAFloatHoldsAndBackLandOnTheirPixels) {
   const struct {
     const wchar_t* scale;
     int nScale;
     const wchar_t* offset;  // the child's, and back
+    Axis axis;
   } rows[] = {
-      {L"1", 1, L"16777216"},
-      {L"7", 7, L"2396744"},  // 7 * (3 + 2396744) is odd and past 2^24
+      {L"1", 1, L"16777216", kRightward},
+      {L"7", 7, L"2396744", kRightward},  // 7 * (3 + 2396744) is odd and past 2^24
+      {L"1", 1, L"16777216", kDownward},
+      {L"7", 7, L"2396744", kDownward},
   };
   for (const auto& row : rows) {
     const std::wstring markup = Scaled(
-        row.scale, std::wstring(L"<Canvas Canvas.Left='3' Canvas.Top='3'><Canvas Canvas.Left='") + row.offset +
-                       L"'><Rectangle Canvas.Left='-" + row.offset +
-                       L"' Canvas.Top='20' Width='10' Height='10' Fill='Blue'/></Canvas>"
+        row.scale, std::wstring(L"<Canvas Canvas.Left='3' Canvas.Top='3'><Canvas ") + row.axis.along + L"='" +
+                       row.offset + L"'><Rectangle " + row.axis.along + L"='-" + row.offset + L"' " + row.axis.across +
+                       L"='20' Width='10' Height='10' Fill='Blue'/></Canvas>"
                        L"<Rectangle Width='10' Height='10' Fill='Red'/></Canvas>");
     for (BOOL bGdiPlus : {FALSE, TRUE}) {
-      SCOPED_TRACE(Narrow(row.scale) + (bGdiPlus ? " on GDI+" : " on GDI"));
+      SCOPED_TRACE(Narrow(row.scale) + " " + row.axis.name + (bGdiPlus ? " on GDI+" : " on GDI"));
       CTestCanvas canvas(kWidth, kHeight);
       Draw(markup, canvas.GetDC(), bGdiPlus);
       const int s = bGdiPlus ? row.nScale : 1;
       for (const auto& square : {std::make_pair(8 * s, kRed), std::make_pair(28 * s, kBlue)}) {
-        const int y = square.first;
-        EXPECT_EQ(kWhite, canvas.Pixel(3 * s - 1, y)) << y;
-        EXPECT_EQ(square.second, canvas.Pixel(3 * s, y)) << y;
-        EXPECT_EQ(square.second, canvas.Pixel(13 * s - 1, y)) << y;
-        EXPECT_EQ(kWhite, canvas.Pixel(13 * s, y)) << y;
+        const int nAcross = square.first;
+        EXPECT_EQ(kWhite, row.axis.Pixel(canvas, 3 * s - 1, nAcross)) << nAcross;
+        EXPECT_EQ(square.second, row.axis.Pixel(canvas, 3 * s, nAcross)) << nAcross;
+        EXPECT_EQ(square.second, row.axis.Pixel(canvas, 13 * s - 1, nAcross)) << nAcross;
+        EXPECT_EQ(kWhite, row.axis.Pixel(canvas, 13 * s, nAcross)) << nAcross;
       }
     }
   }
@@ -113,16 +133,20 @@
 // whole pixel (an odd number of device pixels past 2^25, or past 2^24 at
 // scale 7) drawn under a transform of its own (a render transform, a
 // Viewbox), with something of it back in view so that it is drawn (at
-// -OFFSET): the red square drawn after it starts on pixel 3 times the
-// scale, as it does without the far child.
+// -OFFSET on ALONG, the property of the axis it lies far out on): the red
+// square drawn after it starts on pixel 3 times the scale along that axis,
+// as it does without the far child.
 TEST(MarkupTransformsBounds, AnElementDrawnAfterAFarOneWithItsOwnTransformLandsOnItsPixel) {
   const struct {
     const wchar_t* scale;
     int nScale;
     const wchar_t* offset;
+    Axis axis;
   } scales[] = {
-      {L"1", 1, L"33554434"},  // 3 + 33554434 is odd, past 2^25
-      {L"7", 7, L"2396744"},   // 7 * (3 + 2396744) is odd and past 2^24
+      {L"1", 1, L"33554434", kRightward},  // 3 + 33554434 is odd, past 2^25
+      {L"7", 7, L"2396744", kRightward},   // 7 * (3 + 2396744) is odd and past 2^24
+      {L"1", 1, L"33554434", kDownward},
+      {L"7", 7, L"2396744", kDownward},
   };
   const struct {
     const char* name;
@@ -130,28 +154,31 @@
   } children[] = {
       {"a render transform",
        L"<Canvas><Canvas.RenderTransform><RenderTransform><ScaleTransform ScaleX='2' ScaleY='2'/></RenderTransform>"
-       L"</Canvas.RenderTransform><Rectangle Canvas.Left='-OFFSET' Width='10' Height='10' Fill='Blue'/></Canvas>"},
+       L"</Canvas.RenderTransform><Rectangle ALONG='-OFFSET' Width='10' Height='10' Fill='Blue'/></Canvas>"},
       {"a Viewbox",
-       L"<Viewbox Width='10' Height='10'><Canvas Width='20' Height='20'><Rectangle Canvas.Left='-OFFSET' Width='10' "
+       L"<Viewbox Width='10' Height='10'><Canvas Width='20' Height='20'><Rectangle ALONG='-OFFSET' Width='10' "
        L"Height='10' Fill='Blue'/></Canvas></Viewbox>"},
   };
   for (const auto& scale : scales)
     for (const auto& child : children) {
       std::wstring farChild = child.markup;
+      farChild.replace(farChild.find(L"ALONG"), 5, scale.axis.along);
       farChild.replace(farChild.find(L"OFFSET"), 6, scale.offset);
       const std::wstring markup = Scaled(
-          scale.scale, std::wstring(L"<Canvas Canvas.Left='3' Canvas.Top='3'><Canvas Canvas.Left='") + scale.offset +
+          scale.scale, std::wstring(L"<Canvas Canvas.Left='3' Canvas.Top='3'><Canvas ") + scale.axis.along + L"='" +
+                           scale.offset +
                            L"'>" + farChild + L"</Canvas><Rectangle Width='10' Height='10' Fill='Red'/></Canvas>");
       for (BOOL bGdiPlus : {FALSE, TRUE}) {
-        SCOPED_TRACE(Narrow(scale.scale) + ", " + child.name + (bGdiPlus ? " on GDI+" : " on GDI"));
+        SCOPED_TRACE(Narrow(scale.scale) + ", " + child.name + " " + scale.axis.name +
+                     (bGdiPlus ? " on GDI+" : " on GDI"));
         CTestCanvas canvas(kWidth, kHeight);
         Draw(markup, canvas.GetDC(), bGdiPlus);
         const int s = bGdiPlus ? scale.nScale : 1;
-        const int y = 8 * s;
-        EXPECT_EQ(kWhite, canvas.Pixel(3 * s - 1, y));
-        EXPECT_EQ(kRed, canvas.Pixel(3 * s, y));
-        EXPECT_EQ(kRed, canvas.Pixel(13 * s - 1, y));
-        EXPECT_EQ(kWhite, canvas.Pixel(13 * s, y));
+        const int nAcross = 8 * s;
+        EXPECT_EQ(kWhite, scale.axis.Pixel(canvas, 3 * s - 1, nAcross));
+        EXPECT_EQ(kRed, scale.axis.Pixel(canvas, 3 * s, nAcross));
+        EXPECT_EQ(kRed, scale.axis.Pixel(canvas, 13 * s - 1, nAcross));
+        EXPECT_EQ(kWhite, scale.axis.Pixel(canvas, 13 * s, nAcross));
       }
     }
 }
